The adventure save tests should follow the save into the next scene after a death and after a damaged file. At present the death test reads the stored file in the scene where the player died, and the damaged-file test stops at the replacement file. A player meets the result one scene later. We want checks that an ordinary death lets the adventure continue without its experience, that a permanent death leads to a new adventure, and that the adventure replacing a damaged file loads normally while the damaged copy stays untouched. Game behaviour stays as it is.

The save exists for the sake of the next scene, so the strongest statement a test can make about it is what a freshly started scene gets from it. The death test opens the game-over window, steps one frame and then asks `AdventureKit::Stored()` what the file holds. The damaged-file test ends on `stored->level` being 1. Both describe the file at the moment it was written, and neither starts a second scene from it.

That leaves a gap between a file that decodes and an adventure that continues. `Stored()` decodes the bytes directly, while a real start goes through `RPGSaveFileController`, which loads the record, corrects values and hands money and items to the player. A fault on that path after a death would leave the present checks satisfied. The same holds for a deletion that looks complete inside the dying scene but does not give a clean start afterwards.

The reload test already shows how to cross from one scene to the next. It copies the first world's data directory to a sibling with the suffix `-kept` while that world is alive, then copies it into the second world's directory before the kit starts. The work is spread over two places in that test and relies on a `dataDir` string that outlives the first block. Repeating it in two more tests would mean three copies of the same careful ordering.

I therefore give the step a small type of its own, `KeptData`. Its constructor takes the copy from a live world, `PutInto` places the files into another world, and its destructor removes the temporary folder. The reload test uses it too, so there is one place that knows the suffix and the copy options. The options stay as they are: recursive for the first copy, and recursive with `overwrite_existing` for the second.

Ownership by an object also tidies up one failure path. In the present lines the removal is a separate statement after the second copy, so an exception from that copy skips it and leaves the folder behind. With the destructor, an early return from an `ASSERT_` or an exception that unwinds the test still reaches the cleanup. I pass an `std::error_code` to `remove_all` there, because a destructor must not throw over something as unimportant as a temporary folder.

The first world has to be gone before the second one starts, yet the kept files have to survive it. That is why each test declares an empty `std::optional<KeptData>` outside the inner block and fills it with `emplace` as the last statement inside. The kit and its world are then destroyed at the closing brace, which matters because a kit sets and resets static state such as the game mode and the current record. Copying is disabled on `KeptData`, since two owners would remove the same folder.

I considered starting a second kit inside the same world, which would need no copying at all. It is the weaker test, because the old controllers and player would still be in the world, and single-instance components could answer in place of the new ones. I also considered comparing more fields through `Stored()`, but that stays on the decoding side and never reaches the controller's load.

For the ordinary death, take a record with `currentExp` 9 and `level` 4 and a player with 77 money. Under the present lines the test ends once the file in that scene has been examined. Under the new ones a second scene starts from the same files, and I expect level 4, experience 0, 77 money on the player and no `NEW SAVE SUCCESS` line in that world's log. The money is read from `a.rig.stats`, so the value has travelled all the way to the player.

For the permanent death the starting values are the same and the outcome is the opposite. The file is gone, so the second scene has to log `NEW SAVE SUCCESS` and begin at level 1 with experience 0. The money is then 25, which is the amount the kit authors on the player by default. Since 25 differs from 77, a leftover of the dead adventure cannot pass for a new one. Experience is 0 in both cases, so level and money are what tell them apart.

I do not assert anything about a `LOAD SUCCESS` line in the permanent case. Whether beginning a new adventure ever logs it is a detail of the controller that I would have to check, and the test does not need it. The `NEW SAVE SUCCESS` line together with the values already decides which path ran.

Both death tests need the game-over window opened in the same way: the object is switched off while `GameOverScreenController` is added, switched on again, and the world steps once. That order is deliberate, because the controller should wake with the window complete. I move the sequence into `OpenGameOverWindow` with its explanation, so the two tests cannot drift apart on it. The existing death test keeps its checks and simply calls the helper at the same point.

For the damaged file I write three bytes, 0x00, 0x01 and 0x42, which cannot be a whole save stream. The first scene sets them aside and begins anew. I then set the player's money to 40 and save, because 25 would also be what a second new adventure gives. In the next scene 40 can only come from the file, and the test additionally expects `LOAD SUCCESS` and no `NEW SAVE SUCCESS`.

The copy of the damaged file travels along with the data directory, so the second scene can also be asked about it. There should still be exactly one corrupt copy, with the same three bytes. Two copies would mean that the replacement was itself judged damaged, and none would mean that a normal load cleans up what the player may still want to recover. `CorruptCopies()` looks in the current save folder, which by then belongs to the second world, so it needs no change.

Nothing in the game has to change for this, and no check is loosened. The reload test compares the same values as before, now with its files carried by `KeptData`. What the new tests pin down is the second scene after each event: which branch of the start it takes, and what the player holds once it has started. The cost is a few more headless worlds per run, which seems small next to covering the moment that matters to a player.

@@ -38,6 +38,30 @@
     return out;
 }
 std::vector<std::string> CorruptCopies() { return Copies("corrupt"); }
+
+// Carries the files of one world to the next, as each world has its own data directory. The copy
+// is taken while the first world still exists, so the files survive whatever becomes of its
+// folder, and it is removed together with this object.
+class KeptData {
+public:
+    explicit KeptData(const HeadlessWorld& w) : dir_(w.DataDir() + "-kept") {
+        fs::copy(w.DataDir(), dir_, fs::copy_options::recursive);
+    }
+    ~KeptData() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    KeptData(const KeptData&) = delete;
+    KeptData& operator=(const KeptData&) = delete;
+
+    // To be called before the next kit is built, since the kit's constructor may load the save.
+    void PutInto(const HeadlessWorld& w) const {
+        fs::copy(dir_, w.DataDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(RPGSaveFileController, AFirstStartWritesANewAdventureAtOnce) {
     HeadlessWorld w;
@@ -74,7 +98,7 @@
 
 TEST(RPGSaveFileController, WhatASceneSavedComesBackInTheNextOne) {
     gn::test::TestAssets assets;
-    std::string dataDir;
+    std::optional<KeptData> kept;
     {
         HeadlessWorld w;
         AdventureKit a(w, assets);
@@ -88,16 +112,11 @@
         a.base->CurrentSurvivorsAtBase().Add(Survivors::Nurse);
         RPGPlayerData::Instance()->luck = 3;
         ASSERT_TRUE(a.save->SaveGameToFile());
-        // The next scene reads the same data directory.
-        dataDir = w.DataDir();
-        // Copied while the first world still exists, so the files survive whatever becomes of its
-        // folder. The second world has its own data directory, and they are copied there before
-        // the kit starts.
-        fs::copy(dataDir, dataDir + "-kept", fs::copy_options::recursive);
-    }
-    HeadlessWorld w;
-    fs::copy(dataDir + "-kept", w.DataDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove_all(dataDir + "-kept");
+        // The next scene reads the same files.
+        kept.emplace(w);
+    }
+    HeadlessWorld w;
+    kept->PutInto(w);
     bool loaded = false;
     // No money of its own, so the 310 below can only have come from the file.
     AdventureKit a(w, assets, {.money = 0, .begin = false});
@@ -201,6 +220,32 @@
     auto stored = AdventureKit::Stored();
     ASSERT_TRUE(stored) << "a fresh adventure replaced it";
     EXPECT_EQ(stored->level, 1);
+}
+
+TEST(RPGSaveFileController, TheAdventureThatReplacedADamagedFileGoesOnInTheNextScene) {
+    gn::test::TestAssets assets;
+    const std::vector<uint8_t> garbage = {0x00, 0x01, 0x42};
+    std::optional<KeptData> kept;
+    {
+        HeadlessWorld w;
+        WriteFile(RPGPlayerDataSerializer::SaveFile(), garbage);
+        AdventureKit a(w, assets);
+        // Differs from the kit's own 25, so the next scene can only have it from the file.
+        a.rig.stats->SetMoney(40);
+        ASSERT_TRUE(a.save->SaveGameToFile());
+        kept.emplace(w);
+    }
+    HeadlessWorld w;
+    kept->PutInto(w);
+    AdventureKit a(w, assets);
+    EXPECT_TRUE(w.GetLog().Contains("LOAD SUCCESS"));
+    EXPECT_FALSE(w.GetLog().Contains("NEW SAVE SUCCESS"));
+    EXPECT_EQ(a.rig.stats->Money(), 40);
+    // The copy came along with the other files. A second one would mean that the replacement was
+    // taken for damaged too.
+    auto copies = CorruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Files::ReadAllBytes(copies[0]), garbage);
 }
 
 TEST(RPGSaveFileController, AFileWithWhatThisVersionDropsIsCopiedAsideBeforeItsFirstOverwrite) {
@@ -282,6 +327,42 @@
     EXPECT_EQ(successes, 1);
 }
 
+// Opens the window as the game does: switched off while the component is added and then on again,
+// so the controller wakes with the window complete.
+void OpenGameOverWindow(HeadlessWorld& w) {
+    GameObject* window = w.Create("GameOver");
+    window->SetActive(false);
+    window->AddComponent<GameOverScreenController>();
+    window->SetActive(true);
+    w.Step();
+}
+
+TEST(RPGSaveFileController, TheSceneAfterADeathGoesOnOrBeginsAnew) {
+    for (const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent death" : "ordinary death");
+        gn::test::TestAssets assets;
+        std::optional<KeptData> kept;
+        {
+            HeadlessWorld w;
+            AdventureKit a(w, assets, {.permanentDeath = permanent});
+            RPGPlayerData::Instance()->currentExp = 9;
+            RPGPlayerData::Instance()->level = 4;
+            a.rig.stats->SetMoney(77);
+            OpenGameOverWindow(w);
+            kept.emplace(w);
+        }
+        HeadlessWorld w;
+        kept->PutInto(w);
+        AdventureKit a(w, assets, {.permanentDeath = permanent});
+        EXPECT_EQ(w.GetLog().Contains("NEW SAVE SUCCESS"), permanent);
+        ASSERT_TRUE(RPGPlayerData::Instance());
+        EXPECT_EQ(RPGPlayerData::Instance()->level, permanent ? 1 : 4);
+        EXPECT_EQ(RPGPlayerData::Instance()->currentExp, 0);
+        // 25 is the kit's own money, with which a new adventure begins.
+        EXPECT_EQ(a.rig.stats->Money(), permanent ? 25 : 77);
+    }
+}
+
 // The game-over window, in adventure mode, through the adventure's side of it.
 TEST(RPGSaveFileController, DeathCostsTheExperienceOrTheWholeAdventure) {
     struct Case {
@@ -297,13 +378,7 @@
         RPGPlayerData::Instance()->currentExp = 9;
         RPGPlayerData::Instance()->level = 4;
         a.rig.stats->SetMoney(77);
-        GameObject* window = w.Create("GameOver");
-        // Switched off while the component is added and then on again, so the controller wakes
-        // with the window complete, as when the game opens it.
-        window->SetActive(false);
-        window->AddComponent<GameOverScreenController>();
-        window->SetActive(true);
-        w.Step();
+        OpenGameOverWindow(w);
         auto stored = AdventureKit::Stored();
         // Decides the branch below: false and true for permanent death must give a file and no
         // file.
